When a folder's listing falls out of step with its stored file rows, compareFiles copies every row from that point on, with its name, even if just one file was deleted near the start and the rest are unchanged. In a large folder that is a lot of memory and copying for rows that are then found equal. After a mismatch, only rows that no listed file holds unchanged should be kept. The differences must still come out in listing order. Where files share a repaired name, a changed one must not take a row that another listed file still matches.

StoredFiles::take() has two modes. While the listing and the stored rows agree by position, it compares the current row's name with the listed file and moves on, and nothing accumulates. At the first disagreement it copies the current row and all later ones into rows_, names included, builds byName_ over them, and answers every later file from that index. The second mode is the expensive one, and a single difference is enough to enter it for the rest of the folder.

Take stored rows a, b, c, d and a listing of a, c, d, with c and d unchanged. The file a matches by position. The file c does not match the row b, so b, c and d are all copied and get a key each. Then c and d are looked up, found unchanged and reported nowhere. Of the three copies, only b matters to the result. With thousands of files after the gap, the proportion is far worse.

The same probably happens without any deletion. If a file added later gets its row after the older ones while the file system lists it in the middle, the folder falls out of step at that file on every comparison, even when nothing has changed since. That depends on the row order SQLite returns, so I treat it as likely rather than certain, but it makes this mode more than a rare case.

The cause is which side gets indexed. The listing is already fully in memory as a vector of ScannedFile, and its names can be viewed in place. The rows arrive one at a time, and a row's name view lasts only until the next step, so indexing rows forces a copy of each. I therefore index the remaining listed files by name and run the remaining rows past that index. A row that some listed file holds unchanged is settled on the spot and never copied.

Only rows that do not settle go into rows_, with their names, and byName_ covers just those. In the example, c and d are indexed from the listing, b finds no listed file and is kept, and the rows c and d settle their files. rows_ ends with one entry instead of three, and b stays untaken, so finish() can still report it as gone.

One alternative is to keep the row index but read lazily, holding rows only until the wanted name turns up. That helps with a deletion, but a new file has no row at all, so the search for it would still run to the end and copy everything. Another is to drive the whole comparison from the rows and sort the changed files by position afterwards. That works too, but it moves more code and makes the listing order something to restore. With settled files merely marked, compareFiles keeps walking the listing from front to back, and the order follows by itself.

take() now has three answers: the file is unchanged, it has a changed row, or it has no row. A lone pointer cannot express the first without a row to point at, and settled rows are deliberately not kept. So take() returns a small Match with the row and a flag, and compareFiles skips files whose flag is set. It also no longer has to call unchanged() a second time on a row that take() has already judged. In step, an unchanged row is not copied into taken_ either; only a changed one is, because advance() overwrites current_.

Names repaired to U+FFFD need care, since they are the ones that can repeat within a folder. The rule for walking in step stays: such a name takes the row at its position only if that row is unchanged, and otherwise the walk in step ends. What improves is the choice afterwards. Today each file picks for itself in listing order, and a file with no unchanged row takes the first one in its bucket, even if that row is exactly what a later file of the same name needs.

Suppose two rows share such a name, with sizes 10 and 20, and the listing has that name with sizes 30 and 20, the second file matching the second row in every figure. At present the first file finds no unchanged row and takes whichever the multimap puts first. If that is the row of size 20, the second file is left with the row of size 10, and both are reported as changed. With the new lines, the row of size 10 is kept, the row of size 20 settles the second file, and the first file then takes the row of size 10. One file is reported as changed, whatever the bucket order.

After that pass, the lookup in take() needs no preference for unchanged rows. A row is kept only if no listed file of its name that is still unsettled holds it unchanged, and the set of unsettled files only shrinks as rows go by. Any file that reaches the lookup was unsettled the whole time, so every kept row of its name differs from it. A plain find() is enough, and the row it returns is always a changed one.

The listing can also outrun the rows. For a folder with no stored files, or one whose new files all come last, the query is at its end when the walk leaves step. Building a name index of the listing would then be pure waste, so I return early if hasRow_ is false. The marks are sized before that return, because take() reads settled_[position] for every file from there on. Those files are unmarked and byName_ is empty, so each comes out as new, just as it does now.

Lifetimes are simple but deserve a check. The keys of the listing index view names in the caller's vector, which compareFiles takes by const reference and which outlives StoredFiles. The index itself lives only inside the pass. The keys of byName_ still view the names in rows_, so that index must still be built after rows_ stops growing. Kept rows enter rows_ in query order, so their relative order there is the stored order as before.

Callers should not need to change. Both a folder's sync and the folder comparison call compareFiles with a database, a folder id and the snapshot's files, and that signature stays. What they can notice is the repaired-name case, where fewer files may be reported as changed. The work out of step remains one hash insertion or lookup for each listed file and each row, plus a little for the rows that are kept and the files that are not settled, so I expect less copying without extra passes over the database.

Tests should pin results rather than memory. I would cover a row deleted at the front, in the middle and at the end, a new file listed first, and a listing that reverses the stored order with one file changed, checking positions, stored ids and gone rows. The two-size case above belongs there with exactly one changed file expected. A folder with no rows should give every file as new, in listing order.

@@ -1,10 +1,10 @@
 /*
  * Sets a folder's listed files against its stored file rows, and reads stored file and folder
- * rows. compareFiles walks the listing in order and asks StoredFiles for each file's row. A file
- * with no row, or one that unchanged() rejects, becomes a ChangedFile carrying movedKeys().
- * finish() then turns the rows no file took into GoneFiles. StoredFiles keeps one prepared
- * statement stepping through the folder's rows for the whole comparison, so every take() comes
- * before finish().
+ * rows. compareFiles walks the listing in order and asks StoredFiles what is stored of each file.
+ * A file with no row, or with one that unchanged() rejects, becomes a ChangedFile, the latter
+ * carrying movedKeys(). finish() then turns the rows no file took into GoneFiles. StoredFiles
+ * steps one prepared statement through the folder's rows and copies only those that differ once
+ * the listing has fallen out of step with them; every take() comes before finish().
  */
 #include "index/StoredRowReads.h"
 
@@ -24,13 +24,27 @@
 constexpr std::string_view selectFileSQL =
     "SELECT id, name, size, alloc, modified, counted_alloc, flags, inode, category FROM files WHERE id = ?";
 
-// The stored file rows of one folder, matched against its listing. An unchanged folder
-// lists its files in the order they were stored, so rows are taken by position, straight
-// from the query, until the first difference; from then on by name. Nothing may be written
-// to the cache until finish().
+// Only names repaired to U+FFFD can repeat within one folder.
+bool mayRepeat(std::string_view name)
+{
+    return name.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// The stored file rows of one folder, matched against its listing, which must outlive this.
+// While the files are listed in the order they were stored, rows are taken by position,
+// straight from the query. At the first difference the rest of the rows are set against the
+// rest of the listing by name, and only those no listed file holds unchanged are kept.
+// Nothing may be written to the cache until finish().
 class StoredFiles {
 public:
-    StoredFiles(SQLiteConnection& db, std::int64_t folderID) : statement_(db.prepare(selectFilesSQL))
+    // What is stored of one listed file: the same, a row that differs, or no row.
+    struct Match {
+        const FileRow* row = nullptr;   // only a row that differs
+        bool same = false;
+    };
+
+    StoredFiles(SQLiteConnection& db, std::int64_t folderID, const std::vector<ScannedFile>& files)
+        : files_(files), statement_(db.prepare(selectFilesSQL))
     {
         statement_.bindAt(1, folderID);
         // Primes current_ with the first row, which the first take() compares by position.
@@ -40,53 +54,34 @@
     StoredFiles(const StoredFiles&) = delete;
     StoredFiles& operator=(const StoredFiles&) = delete;
 
-    // The row stored for the file, or null. Of rows under a repeated name an unchanged one
-    // is preferred, so that such names do not trade rows on every rescan.
-    const FileRow* take(const ScannedFile& file)
-    {
-        if (!indexed_) {
-            if (hasRow_) {
-                // Only names repaired to U+FFFD can repeat within one folder.
-                const bool mayRepeat = file.name.find("\xEF\xBF\xBD") != std::string::npos;
+    // What is stored of the listed file at `position`; asked once for each file, in order.
+    Match take(std::size_t position)
+    {
+        const ScannedFile& file = files_[position];
+        if (inStep_) {
+            if (hasRow_ && currentName() == file.name) {
+                const bool same = unchanged(file, current_);
                 // A repeated name takes the positional row only when it is unchanged; otherwise
-                // the rows are indexed, so that an unchanged row of that name further on can be
-                // chosen.
-                if (currentName() == file.name && (!mayRepeat || unchanged(file, current_))) {
+                // an unchanged row of that name may come further on.
+                if (same || !mayRepeat(file.name)) {
                     // Copied out because advance() overwrites current_; the pointer returned stays
                     // good only until the next take().
-                    taken_ = current_;
+                    if (!same) taken_ = current_;
                     advance();
-                    return &taken_;
+                    return {.row = same ? nullptr : &taken_, .same = same};
                 }
             }
-            // From the first mismatch on, the current row and every later one are copied with
-            // their names, since the name view lasts only until the next step.
-            while (hasRow_) {
-                current_.name.assign(currentName());
-                rows_.push_back(current_);
-                advance();
-            }
-            // Built only after rows_ stops growing: the keys view the names in rows_, which a
-            // reallocation would move.
-            for (std::size_t i = 0; i < rows_.size(); ++i) byName_.emplace(rows_[i].name, i);
-            indexed_ = true;
+            settleRest(position);
         }
-        auto [first, last] = byName_.equal_range(file.name);
-        if (first == last) return nullptr;
-        auto chosen = first;
-        // Prefers the first unchanged row of the name; with none, the first in the bucket is taken
-        // and reported as changed.
-        for (auto it = first; it != last; ++it) {
-            if (unchanged(file, rows_[it->second])) {
-                chosen = it;
-                break;
-            }
-        }
+        if (settled_[position]) return {.same = true};
+        // Every row kept under this name differs from the file, or it would have settled it.
+        const auto chosen = byName_.find(file.name);
+        if (chosen == byName_.end()) return {};
         FileRow& row = rows_[chosen->second];
         // Erasing the key hands each row out once; taken keeps finish() from reporting it gone.
         byName_.erase(chosen);
         row.taken = true;
-        return &row;
+        return {.row = &row};
     }
 
     // Ends the query; the rows no file was matched to.
@@ -112,13 +107,53 @@
         if (hasRow_) readFigures(statement_, current_);
     }
 
+    using PlacesByName = std::unordered_multimap<std::string_view, std::size_t>;
+
+    // Ends the walk in step at `position`: sets the rows left in the query against the listed
+    // files from there on, and keeps those that settle none of them.
+    void settleRest(std::size_t position)
+    {
+        inStep_ = false;
+        settled_.resize(files_.size());
+        // With no row left, the files from here on are all new and need no index.
+        if (!hasRow_) return;
+        PlacesByName listed;
+        listed.reserve(files_.size() - position);
+        for (std::size_t i = position; i < files_.size(); ++i) listed.emplace(files_[i].name, i);
+        for (; hasRow_; advance()) {
+            if (settleCurrent(listed)) continue;
+            // Copied with its name, since the name view lasts only until the next step.
+            current_.name.assign(currentName());
+            rows_.push_back(current_);
+        }
+        // Built only after rows_ stops growing: the keys view the names in rows_, which a
+        // reallocation would move.
+        for (std::size_t i = 0; i < rows_.size(); ++i) byName_.emplace(rows_[i].name, i);
+    }
+
+    // Marks a listed file that the current row holds unchanged, and takes it out of `listed`
+    // so that it settles one row only; false when there is none.
+    bool settleCurrent(PlacesByName& listed)
+    {
+        auto [it, last] = listed.equal_range(currentName());
+        for (; it != last; ++it) {
+            if (!unchanged(files_[it->second], current_)) continue;
+            settled_[it->second] = true;
+            listed.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<ScannedFile>& files_;
     Statement statement_;
     bool hasRow_ = false;
-    FileRow current_;   // its name only when materialized
+    FileRow current_;   // its name only when kept in rows_
     FileRow taken_;
-    std::vector<FileRow> rows_;
-    bool indexed_ = false;
-    std::unordered_multimap<std::string_view, std::size_t> byName_;
+    bool inStep_ = true;
+    std::vector<bool> settled_;   // by position in the listing, once out of step
+    std::vector<FileRow> rows_;   // those that settled no file
+    PlacesByName byName_;         // the places in rows_ not taken yet
 };
 
 } // namespace
@@ -172,14 +207,15 @@
 FileDifferences compareFiles(SQLiteConnection& db, std::int64_t folderID, const std::vector<ScannedFile>& files)
 {
     FileDifferences differences;
-    StoredFiles stored(db, folderID);
+    StoredFiles stored(db, folderID, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileRow* cached = stored.take(files[i]);
-        // A file with no row gets no stored id and counts as new; an unchanged file is left out of
-        // the differences.
+        const auto [cached, same] = stored.take(i);
+        // An unchanged file is left out of the differences; one with no row gets no stored id and
+        // counts as new.
+        if (same) continue;
         if (!cached)
             differences.changed.push_back({.position = i, .storedID = std::nullopt});
-        else if (!unchanged(files[i], *cached))
+        else
             differences.changed.push_back({.position = i,
                                            .storedID = cached->id,
                                            .movedKeys = movedKeys(files[i], *cached),
